Accept breed fractions whose shares add up to the whole but stop giving 100 % once each one is rounded to tenths of a percent. Today an animal written as 15/16 of one breed and 1/16 of another is refused, and so are three equal thirds, although nothing in those files is wrong. Such an animal should be read, with its shares still kept to one decimal and giving exactly 100 % together. Fractions that really do not add up must still be refused with the present message, and animals accepted today must keep the shares they get now.

The loop over `fractions` turns each fraction into a percentage with one decimal and adds that rounded value to `sucet`. The check afterwards compares only `sucet` with 100 and allows a deviation of 0.05. Since every term is a multiple of 0.1, that tolerance absorbs floating-point noise and nothing more. If rounding moves the total by a single tenth, the whole list is refused, even when the fractions in the file are exact.

Ordinary input is affected. With denominator 16 and fractions 15 and 1, the shares are 93.75 % and 6.25 %. Both are halfway cases, and `std::round` takes them up to 93.8 and 6.3, so `sucet` is 100.1 and the list is refused. With denominator 3 and three fractions of 1, each share becomes 33.3 and the sum is 99.9, a case the present comment itself names as refused. The message then tells the user that the shares do not give 100 %, which is untrue of what the file says.

A wider tolerance on `sucet` is the obvious alternative, but I reject it. It would let in lists that are truly a tenth or two off, and it would hand the receiver shares that give 99.9 or 100.1. Anything further on that expects 100 would probably stumble over them, and that would have to be checked. Keeping more decimals would avoid the rounding, but it would change the values of animals that are read correctly today. I therefore judge the sum before rounding and then repair the rounded shares.

For this I keep each share in tenths of a percent before rounding, in the same order as `z.krv`, together with its sum `presnySucet`. The refusal then needs both sums to be off: the rounded one by more than 0.05 percentage points, as now, and the unrounded one by more than half a tenth. I keep the rounded test because some lists pass it although their exact sum is further off. Shares of 12.46, 12.46 and 75 over denominator 100 give 99.92 exactly but 100 after rounding, and that file must go on being accepted.

`vyrovnajKrv` does the repair. It counts how many tenths are missing from 1000 or exceed it, and moves one tenth at a time. Each tenth goes to the share that rounding moved furthest in the opposite direction, so every share stays as close as possible to its exact value. On a tie the larger share takes it, because a tenth matters least there, and among equal shares the first in the file does. For the sixteenths both shares are half a tenth too high, so the larger one gives way and the result is 93.7 and 6.3. For the thirds the first share becomes 33.4 and the other two stay at 33.3.

When the rounded shares already give 100, the count is zero and the function changes nothing, so animals accepted today keep their shares. An empty list has no share to move, so the call sits behind the same `empty` condition as the check. A share rounded to 0.0 cannot be pushed below zero: a tenth is taken away only when the total is too high, and then some share has been rounded up and is chosen first. The repair runs before the existing `stable_sort`, so the order follows the final percentages.

The refusal keeps its text and still reports the rounded sum. Fractions 14 and 1 over 16 give 87.5 and 6.3, and the message says 93.8 % as before. Both `SubezneCitanie` and its test read files through `citaj`, whose signature stays the same, so they need no change.

A test should pin down the sixteenths as 93.7 and 6.3, and the thirds as 33.4, 33.3 and 33.3. Sevenths of 3, 2 and 2 are worth adding, because they round to 100.1 without any tie for the tenth and should give 42.8, 28.6 and 28.6. On the refusing side, 14 and 1 over 16 must still fail, and so must three fractions of 33.3 over 100, whose exact sum really is 99.9. Finally, 12.46, 12.46 and 75 over 100 should still read as 75, 12.5 and 12.5.

@@ -27,6 +27,9 @@
 // Upper bound on breed fractions kept for one animal; exceeding it refuses the whole
 // breedFractions list.
 constexpr int kNajviacPlemien = 5;
+
+// The whole of an animal's blood in tenths of a percent, the precision its shares are kept in.
+constexpr int kCelaKrv = 1000;
 
 /// Checked for every test day, where a regular expression cost a tenth of the reading.
 bool lenCislice(QStringView text) {
@@ -156,6 +159,29 @@
     if (hodnota != std::floor(hodnota) || hodnota < najmenej || hodnota > 1e6)
         pole.odmietni(u"%1 nie je celé číslo od %2"_s.arg(hodnota).arg(najmenej));
     return int(hodnota);
+}
+
+/// Makes shares rounded to tenths of a percent give 100 % together again; `desatiny` holds the
+/// same shares in tenths before rounding. There must be at least one share.
+void vyrovnajKrv(std::vector<PodielKrvi>& krv, const std::vector<double>& desatiny) {
+    int chyba = kCelaKrv;
+    for (const PodielKrvi& podiel : krv)
+        chyba -= int(std::lround(podiel.percent * 10));
+    while (chyba != 0) {
+        const int krok = chyba > 0 ? 1 : -1;
+        const auto odchylka = [&](size_t i) {
+            return krok * (desatiny[i] - std::round(krv[i].percent * 10));
+        };
+        // The tenth goes to the share that rounding moved furthest the other way; on a tie to
+        // the larger share, then to the first one in the file.
+        size_t vybrany = 0;
+        for (size_t i = 1; i < krv.size(); ++i)
+            if (odchylka(i) > odchylka(vybrany) ||
+                (odchylka(i) == odchylka(vybrany) && desatiny[i] > desatiny[vybrany]))
+                vybrany = i;
+        krv[vybrany].percent = (std::round(krv[vybrany].percent * 10) + krok) / 10;
+        chyba -= krok;
+    }
 }
 
 } // namespace
@@ -284,25 +310,34 @@
         // Zero or a negative denominator is refused before any division by it.
         if (cele <= 0)
             menovatel.odmietni(u"menovateľ podielov krvi musí byť kladný"_s);
+        // The shares in tenths of a percent before rounding, in the order of z.krv.
+        std::vector<double> desatiny;
+        double presnySucet = 0;
         double sucet = 0;
         for (const PoleVymeny& podiel : podiely["fractions"].zoznam()) {
             const PoleVymeny zlomok = podiel["fraction"];
             // Each fraction becomes a percentage with one decimal: fraction 1 over denominator 8
             // gives round(125.0)/10 = 12.5.
-            const double percent =
-                std::round(nezaporne(zlomok, zlomok.cislo(), u"podiel krvi"_s) * 1000 / cele) / 10;
+            const double presne =
+                nezaporne(zlomok, zlomok.cislo(), u"podiel krvi"_s) * kCelaKrv / cele;
+            const double percent = std::round(presne) / 10;
             z.krv.push_back({kodVSchemne(podiel["breed"], KodyVymeny::kPlemeno, 2), percent});
+            desatiny.push_back(presne);
+            presnySucet += presne;
             sucet += percent;
         }
         // The count is checked after the loop, so every breed code is validated before too many
         // entries are refused.
         if (z.krv.size() > size_t(kNajviacPlemien))
             podiely["fractions"].odmietni(u"program vedie najviac päť plemien v krvi"_s);
-        // Rounding to tenths can leave the sum slightly off; 0.05 allows for this, but three
-        // thirds give 33.3 × 3 = 99.9 and are refused.
-        if (!z.krv.empty() && std::abs(sucet - 100) > 0.05)
-            podiely["fractions"].odmietni(
-                u"podiely krvi dávajú spolu %1 %, nie 100 %"_s.arg(sucet));
+        // Rounding alone can move the sum off 100 (three thirds give 33.3 × 3 = 99.9), so the
+        // list is refused only when the shares before rounding do not add up either.
+        if (!z.krv.empty()) {
+            if (std::abs(sucet - 100) > 0.05 && std::abs(presnySucet - kCelaKrv) > 0.5)
+                podiely["fractions"].odmietni(
+                    u"podiely krvi dávajú spolu %1 %, nie 100 %"_s.arg(sucet));
+            vyrovnajKrv(z.krv, desatiny);
+        }
         // Largest share first; stable_sort keeps file order among equal shares.
         std::stable_sort(z.krv.begin(), z.krv.end(), [](const PodielKrvi& a, const PodielKrvi& b) {
             return a.percent > b.percent;
